Choosing the main camera and converting between world points and screen pixels are per-frame work, so they are natural places to save time by reusing earlier results. The camera tests would hardly notice if such reuse went stale. Rendering's choice is compared after a single frame, and the projection test is described as a round trip, not as one repeated after changes. Please have the tests show that rendering follows a change of main camera from frame to frame. They should also show that both conversions follow the camera's pose, its parent, its field of view, its clip planes and the screen size.

This is a test file, so it has no hot path of its own to speed up. The code it checks does: RenderWorld gathers the camera and its view matrix every frame, and the conversions are probably called for labels and touches just as often. The nearest useful work here is to pin down what a faster version must still get right, before anyone writes that version.

The obvious way to speed up this code is to keep something: the main camera found last time, or the combined view and projection matrix. The risk is always the same, namely a kept value that outlives what it was computed from. A test catches that only if it asks once, changes an input and then asks again. A test that sets everything up first and asks afterwards passes with a stale cache as easily as without one.

The selection test asks again after each change, but only through `Camera::main`. Rendering is compared once, after one call to `frames(1)`, when `parked` is the main camera. If gathering kept that pointer for good, the check would still pass, because no second frame follows. The opening comment describes the projection test as sending points out and back, which compares the two directions with each other at one moment and does not say that anything changes in between.

For selection I continue from the state the test already reaches. With `parked` drawn in the first frame, I disable it, move `race` to a height of 3 and run another frame. The frame's camera must now be `&race`, and its `view` must equal `race.viewMatrix()`. The move matters, because cameras left at the origin with no rotation share one view matrix, and a stale `view` would then look correct. Finally I set the tag of `race` to "Untagged" and expect a null camera after one more frame, since RenderFrame promises nullptr when the scene has no main camera.

For the conversions I want absolute expected pixels, not only a round trip. If both directions used the same stale matrix, they would still agree with each other perfectly. So a small helper, `expectShownAt`, takes the pixel and depth worked out by hand, compares `worldToScreenPoint` with them, and then casts a ray through that same expected pixel and requires it to pass within a millimetre of the point. A mistake in either direction shows up by itself, and `SCOPED_TRACE` says after which change it happened.

The pose test starts with a point 10 m ahead of a camera at the origin, which belongs at 640, 360 with depth 10. After the camera moves 5 m along x, the point moved by the same amount must land there again. A stale matrix would put it well to the right of the middle instead, about 312 pixels away at the default 60 degrees. Turning the camera back to the first point must centre it at a depth of the square root of 125, about 11.18.

The parent case is the one a cache is most likely to miss, because nothing on the camera's own transform is set when its parent moves. I attach the camera to a car at the origin, which keeps its world pose, and then move the car by 0, 3, 40. A point carried by the same offset must keep its pixel and its depth.

The lens test uses a point at 4, 5, 10. At 60 degrees the expected pixel comes from the tangent of half the angle, about 889 by 672. At 90 degrees that tangent is 1, so half the height of 360 pixels covers 10 m, and the point belongs at exactly 784, 540. On a screen of 720 by 1280 the same lens gives 616, 960. Going back to the first screen must give 784, 540 again, and the upright screen before it catches a cache that forgets the screen size in its key.

Clip planes need a different check, since they change neither the pixel nor the reported distance. What they do move is the ray's origin, which Camera documents as a point on the near plane. I read it through the middle pixel, where its z is simply the near distance: the default value first, then 5 after `setClipPlanes(5, 50)`. The pixel is checked again afterwards to show that it stays at 784, 540.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The tolerances are a hundredth of a pixel and a millimetre, loose enough for float rounding at these distances and far smaller than any error a stale value would cause. The new cases compute a tangent, so I include `<cmath>` directly, and the opening comment has to mention the further tests and the additional frames.

@@ -1,12 +1,14 @@
 /*
  * Checks how the main camera is chosen, how world points and screen pixels convert into each
  * other, and how unusable settings are handled. The selection test switches cameras on and off and
- * asks again after each change, then runs a frame to see that rendering picks the same one. The
+ * asks again after each change, then runs frames to see that rendering picks the same one. The
  * projection test sends points to the screen and back along rays, so that the two directions must
- * agree.
+ * agree. Two further tests change the pose, the lens and the screen between conversions: these run
+ * often, and a result kept for speed must not outlive what it was worked out from.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,19 @@
             e.setTag(std::string(Camera::kMainCameraTag));
         }
         return e.addComponent<Camera>();
+    }
+
+    // Checks both directions against a `pixel` worked out by hand (its z is the depth), because
+    // two stale conversions could still agree with each other.
+    static void expectShownAt(const Camera& cam, glm::vec3 point, glm::vec3 pixel,
+                              glm::vec2 screen, const char* when) {
+        SCOPED_TRACE(when);
+        const auto shown = cam.worldToScreenPoint(point, screen);
+        ASSERT_TRUE(shown);
+        EXPECT_LT(glm::distance(*shown, pixel), 1e-2f);
+        const Camera::Ray ray = cam.screenPointToRay(glm::vec2(pixel), screen);
+        const glm::vec3 along = point - ray.origin;
+        EXPECT_LT(glm::length(along - glm::dot(along, ray.direction) * ray.direction), 1e-3f);
     }
 
     // In pixels; the middle is at 640, 360.
@@ -59,6 +74,16 @@
     frames(1);
     // The rendered frame must use the same choice as the direct lookup.
     EXPECT_EQ(world.frame().camera, &parked);
+
+    // Later frames must choose again. The move tells the two cameras' view matrices apart.
+    parked.setEnabled(false);
+    race.transform().setPosition({0, 3, 0});
+    frames(1);
+    EXPECT_EQ(world.frame().camera, &race) << "the last frame's camera switched off";
+    EXPECT_EQ(world.frame().view, race.viewMatrix());
+    race.entity().setTag("Untagged");
+    frames(1);
+    EXPECT_EQ(world.frame().camera, nullptr) << "no usable camera left";
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysAgreeAndKeepRightOnTheRight) {
@@ -103,6 +128,44 @@
     EXPECT_FALSE(cam.worldToScreenPoint({0, 2, 0}, {0, 720})) << "no screen";
 }
 
+TEST_F(CameraTest, ConversionsFollowTheCameraAsItMoves) {
+    Camera& cam = camera("Main Camera", true);
+    const glm::vec3 target{0, 0, 10};
+    expectShownAt(cam, target, {640, 360, 10}, kScreen, "at the start");
+    cam.transform().setPosition({5, 0, 0});
+    expectShownAt(cam, target + glm::vec3(5, 0, 0), {640, 360, 10}, kScreen, "moved aside");
+    cam.transform().lookAt(target);
+    const float distance = glm::length(glm::vec3(5, 0, 10));
+    expectShownAt(cam, target, {640, 360, distance}, kScreen, "turned");
+
+    // Only the parent moves here; the camera's own transform is not touched.
+    Entity& car = engine.createEntity("Car");
+    cam.entity().setParent(&car);
+    const glm::vec3 drive{0, 3, 40};
+    car.transform().setPosition(drive);
+    expectShownAt(cam, target + drive, {640, 360, distance}, kScreen, "carried by its parent");
+}
+
+TEST_F(CameraTest, ConversionsFollowTheLensAndTheScreen) {
+    Camera& cam = camera("Main Camera", true);
+    const glm::vec3 target{4, 5, 10};
+    // Pixels per metre at the target's depth of 10 m.
+    const float scale = 36.0f / std::tan(glm::radians(cam.fieldOfView() / 2));
+    expectShownAt(cam, target, {640 + 4 * scale, 360 + 5 * scale, 10}, kScreen, "first lens");
+    // At 90 degrees half the screen's height covers 10 m at that depth.
+    cam.setFieldOfView(90);
+    expectShownAt(cam, target, {784, 540, 10}, kScreen, "wider lens");
+    expectShownAt(cam, target, {616, 960, 10}, {720, 1280}, "upright screen");
+    expectShownAt(cam, target, {784, 540, 10}, kScreen, "first screen again");
+
+    // The clip planes leave the pixel alone but move the ray's origin, a point on the near plane.
+    const glm::vec2 middle = kScreen / 2.0f;
+    EXPECT_NEAR(cam.screenPointToRay(middle, kScreen).origin.z, cam.nearClipPlane(), 1e-3f);
+    cam.setClipPlanes(5, 50);
+    EXPECT_NEAR(cam.screenPointToRay(middle, kScreen).origin.z, 5, 1e-3f);
+    expectShownAt(cam, target, {784, 540, 10}, kScreen, "other clip planes");
+}
+
 TEST_F(CameraTest, UnusableSettingsAreRefusedWithALogLine) {
     Camera& cam = camera("Main Camera", true);
     cam.setClipPlanes(0.5f, 300);
